The frame clock's Reset is meant for restarts as well as for tests, yet its start values are only checked right after the fixture's setup, before any frame has passed. A Reset that left some state from earlier frames behind could therefore go unnoticed, and a restarted game would begin with a wrong frame length or total time. Please cover resetting a clock that has already run: after measured frames including an overlong one, after a reading just before the millisecond counter wraps, and after a fixed step. The first update after a restart should also be checked for the last two.

SetUp puts s_now to zero, installs FakeClock and calls zframeClock.Reset(). StartsAsOneMillisecondFrame then reads the four fields and expects lastTime 0, frameTime 1, frameTimeFloat 1.0 and totalTimeFloat 0.0. Nothing happens between the Reset and those checks, so the test shows what a clock looks like at the beginning, but by itself it says little about what Reset clears. If that test runs first or alone, the constructor has only called the same Reset on a zeroed global, and a Reset that skipped lastTime or totalTimeFloat would still pass.

The class header describes Reset as going back to the start values, for tests and restarts. A restart is exactly the case where the fields hold something else beforehand. Every field matters there: a leftover totalTimeFloat would shift whatever counts from it, and a leftover lastTime would spoil the first measured frame. I want tests that make the fields differ from their start values first and only then reset.

I need two small helpers in the fixture. Restart sets s_now to zero and calls Reset, which is what SetUp does around installing the source, so SetUp can call it as well. Swapping the order so that the source is installed before s_now is zeroed makes no difference, because FakeClock only returns s_now when it is called. ExpectStartValues holds the four existing expectations unchanged, so the start test and the new tests share one definition of the start state.

I considered calling Reset while s_now still holds a large value. That would raise a separate question, namely whether lastTime should become zero or the current reading, and the present start test cannot tell the two apart because s_now is zero there. Putting the counter back together with the clock matches the fixture's own setup and keeps the new tests to what is already promised. A plain assignment to the fields from the test would be no substitute either, since it would bypass Tick and SetFrameTime, which are the real ways the state changes.

For measured frames, I tick at 40 and again 250 ms later, at 290. The first frame is 40 ms long and the second is cut to the limit of 100, so before the restart lastTime is 290, frameTime is 100, frameTimeFloat is 100.0 and totalTimeFloat is 140.0. All four differ from the start values, so a Reset that forgot any one of them fails. Today the start test sees only 0, 1, 1.0 and 0.0 straight after SetUp; with the new test the same four values have to come back from 290, 100, 100.0 and 140.0.

The wrap deserves its own case, because an old reading can yield a believable frame there. With lastTime at 0xFFFFFFF0, a restart and a tick at 16 must give frameTime 16. If the old reading survived, the unsigned subtraction would give 32, which is below the limit of 100 and so looks like an ordinary frame. The existing wrap test relies on the same arithmetic when it expects 21 ms, but it never resets in between.

The fixed step takes a different path, because SetFrameTime leaves the integer frameTime untouched. I call it with 250.0 at s_now 1000, restart, and expect the start values. Then I take a fixed step of 20.0 with the counter at 40. After that, frameTime must still be 1, its start value, while totalTimeFloat must be 20.0 rather than 270.0. This also pins down that the initial one-millisecond frame does not count towards the total.

All the expected floats are small whole numbers, so exact comparison with EXPECT_EQ is safe and fits the checks already there. The expectations follow from the behaviour that the header describes, so I expect them to hold without any change to the clock itself. One small cost is that a failure inside ExpectStartValues reports the helper's line. The test name still identifies the case, because each test calls the helper at most once.

@@ -20,10 +20,25 @@
 protected:
     void SetUp() override
     {
+        zSetMillisecondSource(&FakeClock);
+        Restart();
+    }
+
+    // Puts the fake counter back to zero together with the clock, as at the start of a test.
+    static void Restart()
+    {
         s_now = 0;
-        zSetMillisecondSource(&FakeClock);
         zframeClock.Reset();
     }
+
+    static void ExpectStartValues()
+    {
+        EXPECT_EQ(zframeClock.lastTime, 0u);
+        EXPECT_EQ(zframeClock.frameTime, 1u);
+        EXPECT_EQ(zframeClock.frameTimeFloat, 1.0f);
+        EXPECT_EQ(zframeClock.totalTimeFloat, 0.0f);
+    }
+
     void TearDown() override
     {
         zSetMillisecondSource(nullptr);
@@ -35,10 +50,18 @@
 
 TEST_F(zCFrameClockTest, StartsAsOneMillisecondFrame)
 {
-    EXPECT_EQ(zframeClock.lastTime, 0u);
-    EXPECT_EQ(zframeClock.frameTime, 1u);
-    EXPECT_EQ(zframeClock.frameTimeFloat, 1.0f);
-    EXPECT_EQ(zframeClock.totalTimeFloat, 0.0f);
+    ExpectStartValues();
+}
+
+TEST_F(zCFrameClockTest, ResetForgetsMeasuredFrames)
+{
+    s_now = 40;
+    zframeClock.Tick();
+    s_now += 250;                     // clamped, so every field now differs from its start value
+    zframeClock.Tick();
+
+    Restart();
+    ExpectStartValues();
 }
 
 TEST_F(zCFrameClockTest, TickMeasuresFramesAndClampsLongOnes)
@@ -81,6 +104,17 @@
     EXPECT_EQ(zframeClock.lastTime, 5u);
 }
 
+TEST_F(zCFrameClockTest, ResetForgetsReadingBeforeTheWrap)
+{
+    // A reading that survived the restart would make this frame 32 ms, which the limit lets pass.
+    s_now = 0xFFFFFFF0u;
+    zframeClock.Tick();
+    Restart();
+    s_now = 16;
+    zframeClock.Tick();
+    EXPECT_EQ(zframeClock.frameTime, 16u);
+}
+
 TEST_F(zCFrameClockTest, FixedStepLeavesIntegerFrameTimeAlone)
 {
     s_now = 1000;
@@ -105,3 +139,16 @@
     zframeClock.Tick();
     EXPECT_EQ(zframeClock.frameTime, 30u);
 }
+
+TEST_F(zCFrameClockTest, ResetForgetsFixedSteps)
+{
+    s_now = 1000;
+    zframeClock.SetFrameTime(250.0f);
+    Restart();
+    ExpectStartValues();
+
+    s_now = 40;
+    zframeClock.SetFrameTime(20.0f);
+    EXPECT_EQ(zframeClock.frameTime, 1u); // still the start value
+    EXPECT_EQ(zframeClock.totalTimeFloat, 20.0f);
+}
